When a facia layout check fails, its message lists only the controls that cannot be seen. It does not say what cuts a control, or on which side and by how much. Someone must then rerun the case and measure widgets to find the cause. Unnamed group boxes and Qt's own inner tab strips are also hard to tell apart by the name given.

The failure message should tell, for each such control, its size, the widget that cuts it and the pixels cut on each side, one control per line. What passes and what fails must stay as it is.

The layout cases decide for each control whether it can be seen, and InView is where that is decided. It walks from the control up to the main window, carrying the control's rectangle into each holder's coordinates, and it returns a bool. OutOfView then collects the names of the controls for which the answer is false, and CheckSizes joins those names with a comma into the failure message.

The weakness is that the walk knows exactly where it stopped and throws that away. At the point of `return false` it has the holder, the holder's rectangle and the control's rectangle in the same coordinates. The message keeps none of it. A maintainer who reads that a label is cut at 1400 x 950 cannot tell whether a group box is two pixels too narrow or the whole page falls out of the window.

The names have a gap of their own. A widget without an object name is named by its class, and only labels and buttons add their text, so an unnamed group box is just QGroupBox. A tab strip does have a name, but it is the one Qt gives the strip inside every QTabWidget, starting with "qt_". Two strips on nested page controls therefore read the same in the list.

I want the walk to return what it found. CutOf takes InView's place and its parameters, and returns an optional TFaciaCut: empty when the control is seen, otherwise the widget that cuts it and a QMargins with the overhang on each side. A bool with a separate function that measures afterwards would need a second walk. That second walk could disagree with the first, because the first one may have scrolled an area on the way. One walk with one result avoids that.

The verdict must not move, so I keep the conditions as they are. The plain holder still asks `holder->rect().contains(rect)`, and the scroll area still asks `shown` along both directions. Only the value returned at each exit changes. I do not derive the verdict from the margins being zero, because the two are not the same question. A control of size 0 x 0 gives a null QRect, which contains rejects although no side hangs over.

That case also decides the wording. CutText always gives the control's size, and it appends the sides only when there is at least one. An empty control then reads as "(0 x 0) cut by" its holder, with no sides after it, and the size itself explains the failure.

The scroll area needs more care, because a control longer than the view is accepted when it covers the whole view. Such a control hangs over the view and is still fine in that direction. If the same control fails in the other direction, its raw overhang would name sides that are not at fault. So I work out `across` and `down` separately and set the margins of the passing direction to 0.

In a failing direction there is always a positive number to report. A control that fits the view but is not inside it sticks out at one end. A control longer than the view that leaves part of it uncovered at one end must stick out at the other. In the scroll case I report the scroll area rather than its viewport, since the area is the widget a maintainer finds in the form's code.

The last exit is the one after the loop, reached when aWindow does not hold the control at all. Today that is the same false as any other. I return a TFaciaCut without a holder there, and CutText says "not in the window". Calling it a cut by some widget would be wrong.

Take a control lbCut of 30 x 20 at (90, -5) in a holder plPlate of 100 x 50. Its right edge is at 119 and the holder's is at 99, and its top is at -5 against 0. Under the present lines contains fails, InView returns false and the message says "lbCut". Under the new lines the same contains fails, and the message says "lbCut (30 x 20) cut by plPlate: top 5, right 20".

Take next a control of 50 x 20 at (10, 250) on a page 300 high, in a scroll area whose view is 100 high, not scrolled. Its bottom is at 269 and the view's is at 99, so today only its name appears. With the change the text ends in "bottom 170", and the width adds nothing because it lies inside the view. When aScroll is set the area is scrolled first, so any number reported is what remains out of reach after scrolling.

NameOf now serves both the control and the widget that cuts it. It adds the title for a group box, and for a name starting with "qt_" it appends " of " and the parent's name, going up until it meets another kind of name. I join the label's text and the size by concatenation rather than by one chain of arg calls, because a caption that contains a percent sign and a digit would otherwise be taken for a place marker. With entries this long, a comma between them is hard to read, especially since the sides also use commas. CheckSizes therefore puts each entry on a line of its own.

These texts appear only when a layout check fails, so a mistake in them would go unnoticed until the day they are needed. A case of its own should pin them on a small window with known geometry. It should cover a control inside its holder, one cut on two sides, one below the view, one above it that scrolling brings back, a page longer than its view, and a control outside the window. It should also check the names of a label, a group box and an inner tab strip.

I keep that case independent of the style where I can. The scroll area has no frame and no visible scroll bars, and the expected numbers come from the actual viewport height and scroll value. The scrolling check goes upwards, where the area only has to bring the control's top edge to the view's top. The sample window has WA_DontShowOnScreen, so it gets its layout without appearing beside the program's window, and it is destroyed before Exit, which expects no window to be left. I start the program first because the fixture probably expects a run, and widgets need the application in any case.

@@ -17,11 +17,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <optional>
 
 namespace qeltprogram {
 namespace {
@@ -39,10 +42,26 @@
            || qobject_cast<QTabBar *>(&aWidget) || dynamic_cast<ThhALed *>(&aWidget);
 }
 
-// Whether aControl can be seen in the main window: inside each widget that holds it, up to the
-// window. A scroll area on the way is scrolled to it (aScroll; otherwise it stays as it is), and
-// then the control must lie inside its view, or fill the view where it is larger than the view.
-bool InView(QWidget &aControl, QWidget &aWindow, bool aScroll)
+// What keeps a control from being seen: the widget that cuts it (null: the window does not hold the
+// control at all) and by how many pixels on each side (0: not cut there).
+struct TFaciaCut
+{
+    const QWidget *Holder = nullptr;
+    QMargins Over;
+};
+
+// How far aRect reaches out of aView on each side.
+QMargins Overhang(const QRect &aRect, const QRect &aView)
+{
+    return QMargins(qMax(0, aView.left() - aRect.left()), qMax(0, aView.top() - aRect.top()),
+                    qMax(0, aRect.right() - aView.right()), qMax(0, aRect.bottom() - aView.bottom()));
+}
+
+// What cuts aControl in the main window; nothing when it can be seen: inside each widget that holds
+// it, up to the window. A scroll area on the way is scrolled to it (aScroll; otherwise it stays as it
+// is), and then the control must lie inside its view, or fill the view where it is larger than the
+// view.
+std::optional<TFaciaCut> CutOf(QWidget &aControl, QWidget &aWindow, bool aScroll)
 {
     QRect rect(QPoint(0, 0), aControl.size());
     QWidget *child = &aControl;
@@ -60,36 +79,74 @@
                 return aEnd - aStart <= aViewEnd - aViewStart ? aStart >= aViewStart && aEnd <= aViewEnd
                                                               : aStart <= aViewStart && aEnd >= aViewEnd;
             };
-            if (!shown(rect.left(), rect.right(), view.left(), view.right())
-                || !shown(rect.top(), rect.bottom(), view.top(), view.bottom()))
-                return false;
+            const bool across = shown(rect.left(), rect.right(), view.left(), view.right());
+            const bool down = shown(rect.top(), rect.bottom(), view.top(), view.bottom());
+            if (!across || !down) {
+                // A side along which the control is shown counts as not cut, also where it is longer.
+                const QMargins over = Overhang(rect, view);
+                return TFaciaCut{area, QMargins(across ? 0 : over.left(), down ? 0 : over.top(),
+                                                across ? 0 : over.right(), down ? 0 : over.bottom())};
+            }
             rect = rect.intersected(view);
         } else if (!holder->rect().contains(rect)) {
-            return false;
+            return TFaciaCut{holder, Overhang(rect, holder->rect())};
         }
         if (holder == &aWindow)
-            return true;
-    }
-    return false;
+            return std::nullopt;
+    }
+    return TFaciaCut{};
+}
+
+// A widget as a failure names it: its object name (one Qt gave it, "qt_...", with the name of the
+// widget it is a part of), or its class and text.
+QString NameOf(const QWidget &aWidget)
+{
+    QString name = aWidget.objectName();
+    if (name.startsWith(QLatin1String("qt_")) && aWidget.parentWidget())
+        return name + QStringLiteral(" of ") + NameOf(*aWidget.parentWidget());
+    if (!name.isEmpty())
+        return name;
+    name = QString::fromLatin1(aWidget.metaObject()->className());
+    if (auto *label = qobject_cast<const QLabel *>(&aWidget))
+        name += QStringLiteral(" \"%1\"").arg(label->text());
+    else if (auto *button = qobject_cast<const QAbstractButton *>(&aWidget))
+        name += QStringLiteral(" \"%1\"").arg(button->text());
+    else if (auto *group = qobject_cast<const QGroupBox *>(&aWidget))
+        name += QStringLiteral(" \"%1\"").arg(group->title());
+    return name;
+}
+
+// aCut of aControl in words: "lbName (120 x 17) cut by gbName: right 14, bottom 3".
+QString CutText(const QWidget &aControl, const TFaciaCut &aCut)
+{
+    QString text = NameOf(aControl) + QStringLiteral(" (%1 x %2)").arg(aControl.width()).arg(aControl.height());
+    if (!aCut.Holder)
+        return text + QStringLiteral(" not in the window");
+    text += QStringLiteral(" cut by ") + NameOf(*aCut.Holder);
+    QStringList sides;
+    const auto side = [&sides](const char *aName, int aOver) {
+        if (aOver > 0)
+            sides << QStringLiteral("%1 %2").arg(QString::fromLatin1(aName)).arg(aOver);
+    };
+    side("left", aCut.Over.left());
+    side("top", aCut.Over.top());
+    side("right", aCut.Over.right());
+    side("bottom", aCut.Over.bottom());
+    if (!sides.isEmpty())
+        text += QStringLiteral(": ") + sides.join(QStringLiteral(", "));
+    return text;
 }
 
 // The controls of the page on show that cannot be seen (scrolled to where the page scrolls, when
-// aScroll), each named by its object name, or its class and text.
+// aScroll), each with its size and what cuts it (CutText).
 QStringList OutOfView(QWidget &aPage, QWidget &aWindow, bool aScroll)
 {
     QStringList out;
     for (QWidget *w : aPage.findChildren<QWidget *>()) {
-        if (!w->isVisible() || !IsFaciaControl(*w) || InView(*w, aWindow, aScroll))
+        if (!w->isVisible() || !IsFaciaControl(*w))
             continue;
-        QString name = w->objectName();
-        if (name.isEmpty()) {
-            name = QString::fromLatin1(w->metaObject()->className());
-            if (auto *label = qobject_cast<QLabel *>(w))
-                name += QStringLiteral(" \"%1\"").arg(label->text());
-            else if (auto *button = qobject_cast<QAbstractButton *>(w))
-                name += QStringLiteral(" \"%1\"").arg(button->text());
-        }
-        out << name;
+        if (const auto cut = CutOf(*w, aWindow, aScroll))
+            out << CutText(*w, *cut);
     }
     return out;
 }
@@ -139,15 +196,16 @@
         EachTab(*pages, [&](QWidget &aTab, const QString &aCaption) {
             const QStringList out = OutOfView(aTab, Window(), true);
             EXPECT_TRUE(out.isEmpty()) << aWhat.toStdString() << ", tab " << aCaption.toStdString()
-                                       << ", at 800 x 600 out of reach: "
-                                       << out.join(QStringLiteral(", ")).toStdString();
+                                       << ", at 800 x 600 out of reach:\n  "
+                                       << out.join(QStringLiteral("\n  ")).toStdString();
         });
         WindowSize(QSize(1400, 950));
         QWidget *grid = Window().findChild<QWidget *>(QStringLiteral("FormEventNotification"));
         EachTab(*pages, [&](QWidget &aTab, const QString &aCaption) {
             const QStringList out = OutOfView(aTab, Window(), false);
             EXPECT_TRUE(out.isEmpty()) << aWhat.toStdString() << ", tab " << aCaption.toStdString()
-                                       << ", at 1400 x 950 cut: " << out.join(QStringLiteral(", ")).toStdString();
+                                       << ", at 1400 x 950 cut:\n  "
+                                       << out.join(QStringLiteral("\n  ")).toStdString();
             if (!grid || !grid->isVisible()) {
                 EXPECT_GE(pages->geometry().bottom(), Window().ClientArea()->height() - 8)
                     << aWhat.toStdString() << ", tab " << aCaption.toStdString() << ": room left under the page";
@@ -155,6 +213,67 @@
         });
     }
 };
+
+// What the size checks say of a control that cannot be seen, on a small window of known geometry: the
+// widget that cuts it and the pixels on each side; nothing of a control that can be seen.
+TEST_F(FaciaLayoutTest, AControlOutOfViewIsToldWithWhatCutsItAndByHowMuch)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstStart("Alpha"));
+    {
+        QWidget window;
+        window.setAttribute(Qt::WA_DontShowOnScreen); // laid out, but not beside the program's window
+        window.resize(400, 300);
+        const auto place = [](QWidget *aParent, const char *aName, const QRect &aRect) {
+            auto *widget = new QWidget(aParent);
+            widget->setObjectName(QString::fromLatin1(aName));
+            widget->setGeometry(aRect);
+            return widget;
+        };
+        QWidget *plate = place(&window, "plPlate", QRect(20, 20, 100, 50));
+        QWidget *inside = place(plate, "lbInside", QRect(10, 10, 30, 20));
+        QWidget *cut = place(plate, "lbCut", QRect(90, -5, 30, 20));
+        auto *area = new QScrollArea(&window);
+        area->setObjectName(QStringLiteral("scPage"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setGeometry(150, 20, 200, 100);
+        QWidget *page = place(nullptr, "tsPage", QRect(0, 0, 200, 300));
+        QWidget *above = place(page, "lbAbove", QRect(10, 10, 50, 20));
+        QWidget *below = place(page, "lbBelow", QRect(10, 250, 50, 20));
+        area->setWidget(page);
+        window.show();
+        const auto told = [&window](QWidget &aControl, bool aScroll) {
+            const auto found = CutOf(aControl, window, aScroll);
+            return found ? CutText(aControl, *found).toStdString() : std::string();
+        };
+
+        EXPECT_EQ(told(*inside, false), "");
+        EXPECT_EQ(told(*cut, false), "lbCut (30 x 20) cut by plPlate: top 5, right 20");
+        EXPECT_EQ(told(*below, false), "lbBelow (50 x 20) cut by scPage: bottom "
+                                           + std::to_string(270 - area->viewport()->height()));
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(told(*above, false),
+                  "lbAbove (50 x 20) cut by scPage: top " + std::to_string(bar->value() - 10));
+        EXPECT_EQ(told(*page, false), "") << "longer than the view, and all over it";
+        EXPECT_EQ(told(*above, true), "") << "the area scrolled to it";
+
+        QWidget stray;
+        stray.setObjectName(QStringLiteral("lbStray"));
+        stray.resize(12, 8);
+        EXPECT_EQ(told(stray, false), "lbStray (12 x 8) not in the window");
+
+        QLabel caption(QStringLiteral("Heat"), &window);
+        EXPECT_EQ(NameOf(caption).toStdString(), "QLabel \"Heat\"");
+        QGroupBox group(QStringLiteral("Loop 2"), &window);
+        EXPECT_EQ(NameOf(group).toStdString(), "QGroupBox \"Loop 2\"");
+        QTabWidget tabs(&window);
+        tabs.setObjectName(QStringLiteral("pcInner"));
+        EXPECT_EQ(NameOf(*tabs.tabBar()).toStdString(), "qt_tabwidget_tabbar of pcInner");
+    }
+    ASSERT_NO_FATAL_FAILURE(Exit());
+}
 
 // The Events node, and the Events tab as a click on it shows it: the list's first event is chosen,
 // shown alone in the inspector, and its notifications are in the grid at once, with no click on the
